When an exported assembler text breaks the layout, countNumbers ends the run with only a fixed phrase such as "comma between numbers". Nothing says where in the text the rule broke, and a long export holds many commas, signs and fractions that the phrase could mean.

For each layout rule that countNumbers checks, the report should also give the line and column of the offending place and quote a short piece of the text found there, on one line, or say that the text ends there. The existing phrases, the texts accepted and the returned count must stay as they are.

countNumbers walks an exported text once, from start to end, and carries one position along. Each layout rule on that walk is a call to require with a boolean and a constant phrase: "directive at a line start", "sign position", "digits of a number", "comma between numbers" and so on. The header comment says that require ends the process at the first broken rule. The phrase is therefore the only thing these checks contribute to the report, and the text that broke the rule is lost with the process.

The phrase alone is weak evidence here, because the same rule applies at many places. A full line holds eight numbers and thus seven commas, and a text can have any number of such lines. The session calls countNumbers with its own output text and a directive followed by a space, so that text exists only in memory when the run stops. At the moment of failure the walk knows exactly where it stands, since the position at is a local variable, but this knowledge never reaches require.

Take the text "db  1,  2;  3" with the directive "db ". The walk accepts the directive, then the number " 1", then ", ", then the number " 2", and stands at index 9. There text.substr(at, 2) is "; " and not ", ", so the present code hands require the phrase "comma between numbers" and nothing else. With the new lines, require receives: comma between numbers (line 1, column 10, found ";  3"). The reader sees at once that a semicolon stands where a comma belongs.

The second example is a text that stops too early, "db  1, " with the same directive. After the separator the position is 7, which equals the size of the text, so numberEnd fails at its first rule. Today that gives only "sign position", which sounds like a wrong character. The new phrase is: sign position (line 1, column 8, found the end of the text). A truncated export and a wrong sign character then look different in the report, although both break the same rule.

I put the new work into a helper, requireAt, which takes the same two arguments as require plus the text and a position. When the rule holds, it returns at once. When the rule is broken, it appends the place to the phrase and passes the result to require, so there is still just one function that ends the process. The original phrase stays at the front unchanged, which keeps a search for "fraction without trailing zeros" working.

Extending require itself would be the wrong way. It is declared in the shared header, and the session, the command target and the recording surface call it for things such as line widths or table sizes, where no text and no position exist. Composing the longer phrase at each call inside the walk would also be wrong, because the arguments are evaluated even when the rule holds. Several strings would then be built for every number of every valid export, only to be thrown away.

The same cost argument decides how the line number is found. I could maintain a line counter and a line start during the walk, but numberEnd would then need them as further parameters, and they would serve only the failing case. Instead, placeOf takes the part of the text before the position, counts its line feeds and looks for the last one. That is linear in the length of that part, but it happens at most once per run, just before the process ends. Valid texts pay only for passing two more arguments.

Lines and columns count from 1, as editors do. If there is no line feed before the position, the line starts at index 0; otherwise it starts one past the last line feed. A wrong directive after a line feed is therefore reported at column 1 of its line. If eight numbers are followed by a space instead of a line feed, the report names the column of that space, because the line has not ended yet.

Most rules can point at the current position, but two need more care. When the fraction rule fails, at already stands behind the digits, so for " 1.50" the current position would quote whatever follows the number. I point at the start of the fraction instead, which quotes "50" and still suits " 1.", where no digit follows the point. For a zero written as -0, the position is also past the number, so the report uses digits - 1, the index of the sign.

The quotation needs a limit and some escaping. I cap it at 40 characters, which probably covers a few numbers and keeps the report readable for a large export. A malformed text may contain any byte, and a raw line feed would split the report, so a line feed appears as \n. Quotation marks and backslashes get a backslash in front, and other bytes outside printable ASCII appear as \x with two hexadecimal digits. The conversion to unsigned char matters, because a plain char may be negative and would give a wrong index into the digits.

Taking the excerpt must not fail in its own right. text.substr throws if its start lies beyond the size, so each position handed over has to be at most text.size(). This holds: the walk moves on only over characters that it has already matched, and the two special positions lie at or before the current one. A position equal to the size is handled separately and gives "the end of the text" instead of an empty quotation. The conditions themselves stay as they are, so the same texts pass and the count is the same.

Since a broken rule ends the process, a test for the reports has to run the failing call in a child process and read its error output. It should pin down the semicolon example with line 1 and column 10, the truncated text with column 8, and a wrong directive on the second line with line 2 and column 1. A fraction such as " 1.50" should be quoted from its 5, and a stray control byte should appear in escaped form. Valid texts of eight and nine numbers should still return 8 and 9.

@@ -2,10 +2,13 @@
  * Holds the checks the fuzz session leans on: require ends the process at the first broken rule,
  * two functions compare a message with fixed lists of texts, and countNumbers walks an exported
  * text from start to end. The walk passes one position along, from the directive to numberEnd and
- * on to the separator, so each piece has to begin exactly where the last one stopped.
+ * on to the separator, so each piece has to begin exactly where the last one stopped. A rule that
+ * breaks on the walk is reported with its line, its column and the text found there, because the
+ * exported text itself is lost when the process ends.
  */
 #include "fuzz/Checks.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,53 @@
     return false;
 }
 
+// How many characters a report quotes from the place where the text breaks a rule.
+constexpr std::size_t quotedLength = 40;
+
+// The text between quotation marks, kept on one line: a line feed shows as \n, a quotation mark or
+// a backslash gets a backslash in front, any other byte outside printable ASCII shows like \x1F.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            result += "\\n";
+        } else if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            result += "\\x";
+            result += hexDigits[byte / 16];
+            result += hexDigits[byte % 16];
+        } else {
+            result += c;
+        }
+    }
+    return result + "\"";
+}
+
+// Where a position lies: its line and column, both counted from 1, and the text that begins there.
+// The position may be the end of the text but not beyond it.
+std::string placeOf(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineFeed = before.rfind('\n');
+    const std::size_t lineStart = lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
+    const std::string found =
+        at == text.size() ? "the end of the text" : quoted(text.substr(at, quotedLength));
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+           ", found " + found;
+}
+
+// A rule about the text at a position. The place is worked out only once the rule is broken,
+// because finding the line means reading the text from its start.
+void requireAt(bool holds, std::string_view what, std::string_view text, std::size_t at) {
+    if (holds)
+        return;
+    require(false, std::string(what) + " (" + placeOf(text, at) + ")");
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -35,29 +85,32 @@
 
 // One number with its sign position: " 12", "-0.5", " 1.5E-05"; returns where it ends.
 std::size_t numberEnd(std::string_view text, std::size_t at) {
-    require(at < text.size() && (text[at] == ' ' || text[at] == '-'), "sign position");
+    requireAt(at < text.size() && (text[at] == ' ' || text[at] == '-'), "sign position", text, at);
     const bool negative = text[at] == '-';
     const std::size_t digits = at + 1;
     at = skipDigits(text, digits);
-    require(at > digits, "digits of a number");
+    requireAt(at > digits, "digits of a number", text, at);
     if (at < text.size() && text[at] == '.') {
         const std::size_t fraction = at + 1;
         at = skipDigits(text, fraction);
         // At least one digit must follow the point and the last may not be 0, so "1." and "1.50"
         // both fail. The length test comes first, so the character looked at is a digit of the
-        // fraction.
-        require(at > fraction && text[at - 1] != '0', "fraction without trailing zeros");
+        // fraction. The report points at the start of the fraction, as at is already behind it.
+        requireAt(at > fraction && text[at - 1] != '0', "fraction without trailing zeros", text,
+                  fraction);
     }
     if (at < text.size() && text[at] == 'E') {
         ++at;
-        require(at < text.size() && (text[at] == '+' || text[at] == '-'), "exponent sign");
+        requireAt(at < text.size() && (text[at] == '+' || text[at] == '-'), "exponent sign", text,
+                  at);
         const std::size_t exponent = at + 1;
         at = skipDigits(text, exponent);
-        require(at > exponent, "exponent digits");
+        requireAt(at > exponent, "exponent digits", text, at);
     }
     // Compares the number without its sign: "-0" leaves "0" and fails, "-0.5" leaves "0.5" and
-    // passes.
-    require(!negative || text.substr(digits, at - digits) != "0", "zero written as -0");
+    // passes. The report points at the sign.
+    requireAt(!negative || text.substr(digits, at - digits) != "0", "zero written as -0", text,
+              digits - 1);
     return at;
 }
 
@@ -94,7 +147,8 @@
     std::size_t numbers = 0;
     std::size_t at = 0;
     while (at < text.size()) {
-        require(text.substr(at, directive.size()) == directive, "directive at a line start");
+        requireAt(text.substr(at, directive.size()) == directive, "directive at a line start",
+                  text, at);
         at += directive.size();
         for (int onLine = 1;; ++onLine) {
             at = numberEnd(text, at);
@@ -105,11 +159,11 @@
             if (at == text.size())
                 return numbers;
             if (onLine == 8) {
-                require(text[at] == '\n', "line feed after the eighth number");
+                requireAt(text[at] == '\n', "line feed after the eighth number", text, at);
                 ++at;
                 break;
             }
-            require(text.substr(at, 2) == ", ", "comma between numbers");
+            requireAt(text.substr(at, 2) == ", ", "comma between numbers", text, at);
             at += 2;
         }
     }
